`SlapDetector::ingest` runs for every accelerometer sample, and it takes a square root each time to get the size of the deviation. Most samples only need to know whether the deviation is above or below some level, so that root is wasted work, above all while the machine is at rest. Please make `ingest` cheaper by avoiding the root for samples where a comparison settles the matter. Detection must not shift at all: verdicts, peaks, event timing, silence tracking and log lines have to come out exactly as they do now, including for deviations right at a level.

The cost sits in one line of `ingest`: after the baseline is updated, `d` is computed as `std::sqrt(dx * dx + dy * dy + dz * dz)`, before anything has compared the deviation with a level. `ingest` is the entry point for the live samples coming from the application delegate as well as for the benchmark and the tests, so whatever it does unconditionally is paid at the full sample rate for as long as the detector is running.

Most uses of `d` are not interested in its value. The silence check asks whether it is below `silenceFloor`, and the check outside an event asks whether it is at most `observeFloor`. Inside an event it is compared with `eventPeak`, `activeThreshold()` and `releaseLevel()`. The value itself is needed in just three situations: when an event starts, when an event gets a new peak, and when `logRefractory` is called for a blocked sample.

Since neither a deviation nor a level is negative, comparing their squares gives the same mathematical order as comparing the numbers themselves. The sum of squares is already there as the argument of the root, so a comparison costs a few multiplications. A double-precision square root is usually noticeably slower than that on common processors. I have no measurement of the gain; the existing benchmark feeds `ingest` directly and is the right place to get one.

The obvious version, writing `squared < silenceFloor * silenceFloor`, is not quite safe here. Both the sum and the squared level are rounded, so a deviation whose rounded root equals 0.045 can have a square that lands on either side of the rounded 0.002025. That could turn a sample that breaks a quiet stretch into one that extends it, or end an event one sample earlier or later. Such cases are rare, but the requirement is identical detection, and I do not want a speedup that has to be excused at the boundaries.

So I let the squares decide only when they are clearly apart. If the squared deviation is more than 0.1 percent below the squared level, the answer is below; if it is more than 0.1 percent above, the answer is above. Anything between those bounds takes the root and compares it with the level exactly as the present code does. The relative rounding error of a few double operations is many orders of magnitude smaller than 0.1 percent, so the fast answers can never disagree with the root.

I want this in one small value type, `Deviation`, local to the source file, rather than spread over the five comparisons as raw squares. It holds the square and offers `below`, `above` and `size`. The conditions in `ingest` then still read like the rules they implement, and nobody has to remember which variable is squared. It needs no new state in the detector and no change to the header. Storing a squared peak next to `eventPeak` would have avoided one multiplication, but it would add a member that must be kept in step with the other.

For a sample at rest, take a deviation of 0.03 against the `silenceFloor` of 0.045. Today the code computes the square 0.0009, takes its root, gets 0.03 and finds it below 0.045. With the new comparison, 0.0009 is checked against 0.002025 times 0.999, which is 0.002022975, and the answer is the same without a root. For a deviation of 0.045 the square is about 0.002025, which lies between 0.002022975 and 0.002027025, so the root is taken and the strict comparison gives its present result.

Inside an event, suppose `eventPeak` is 0.12, `eventThresholdAt` is already set, `releaseLevel()` is 0.045 and a sample with a deviation of 0.06 arrives within `eventTimeout`. Today that takes one root, finds 0.06 not above 0.12 and not below 0.045, and returns with the event still open. Under the new code the square 0.0036 is far below 0.0144 and far above 0.002025, so both answers come from the squares and the event continues in the same way.

The strictness of each comparison needs care. The check against `observeFloor` returns when the deviation is less than or equal to it, so it becomes "not above"; the checks against `activeThreshold()` and `releaseLevel()` use greater than or equal, so they become "not below". These negations would be wrong for NaN, but the `isfinite` guard on the incoming values probably rules that out. A huge finite sample can make the sum of squares infinite, and infinity still compares as above every finite level.

There is a case where the new code does more work. A sample inside the narrow band around a level takes the root for that comparison, and a new peak inside the band around the old peak takes it again for the stored value. A steady push can produce such samples, because its deviation stays close to `eventPeak`. I accept that, since these samples belong to events, which `eventTimeout` keeps short, while samples at rest dominate over time. I could cache the root inside `Deviation`, but that would add a branch and state to the common path for little benefit.

At the start of an event the root is unavoidable, because `eventPeak` stores the value. Once it is stored, the check against `activeThreshold()` can use `eventPeak` directly. In the refractory period the root moves into the call to `logRefractory`, so it is computed only when `blockLogInterval` allows another log attempt.

The existing detector tests should pass unchanged, and they are the main safeguard. The most useful addition would pin the boundaries: samples whose deviation sits at `silenceFloor`, `observeFloor` and the release level, and one representable step to either side. Each should give the same verdict and the same event end as a direct comparison of the root. A recording run through both forms of the comparison, with the verdicts and peaks checked for equality, would cover the rest.

@@ -5,6 +5,10 @@
  * falls below releaseLevel or eventTimeout has passed. endEvent judges the event and logs the
  * verdict; an accepted event calls onImpact. Between accepted taps, a quiet stretch of at least
  * silenceMinDuration is needed.
+ *
+ * ingest runs for every sample, and most samples are only compared with a level. Deviation answers
+ * those comparisons from squares, so that a square root is taken only for a peak, for a log line or
+ * for a sample very close to a level.
  */
 #include "sensing/SlapDetector.h"
 
@@ -24,6 +28,34 @@
 constexpr double minReleaseLevel = 0.015;
 constexpr double eventTimeout = 0.3;
 constexpr double blockLogInterval = 0.05;
+// Relative half-width of the band around a squared level in which the squares are not trusted. It is
+// far wider than their rounding error, yet so narrow that few samples fall into it.
+constexpr double rootBand = 0.001;
+
+// The size of a deviation, kept as its square. The comparisons answer exactly as comparing size()
+// would, but take the root only inside rootBand. Levels must not be negative.
+class Deviation {
+public:
+    Deviation(double dx, double dy, double dz) : squared(dx * dx + dy * dy + dz * dz) {}
+
+    double size() const { return std::sqrt(squared); }
+    bool below(double level) const { return compare(level) < 0; }
+    bool above(double level) const { return compare(level) > 0; }
+
+private:
+    // Negative if size() is below level, 0 if it equals level, positive if it is above. Example: for
+    // a level of 0.045 the squares 0.0020 and 0.0021 need no root; 0.002025 does.
+    int compare(double level) const {
+        double squaredLevel = level * level;
+        if (squared < squaredLevel * (1 - rootBand)) return -1;
+        if (squared > squaredLevel * (1 + rootBand)) return 1;
+        double root = size();
+        if (root < level) return -1;
+        return root > level ? 1 : 0;
+    }
+
+    double squared;
+};
 
 } // namespace
 
@@ -67,10 +99,10 @@
     double dx = x - bx;
     double dy = y - by;
     double dz = z - bz;
-    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    Deviation deviation(dx, dy, dz);
 
     // A quiet stretch counts only once it has lasted without a break; the sample that opens it never does.
-    if (d < silenceFloor) {
+    if (deviation.below(silenceFloor)) {
         if (!silenceBelowSince) silenceBelowSince = t;
         if (t - *silenceBelowSince >= silenceMinDuration) sawSilenceSinceAccept = true;
     } else {
@@ -78,25 +110,26 @@
     }
 
     if (!eventInProgress) {
-        if (d <= observeFloor) return;
+        // At rest nearly every sample leaves here, without a square root.
+        if (!deviation.above(observeFloor)) return;
         double sinceFire = t - lastFire;
         // The refractory period is measured from lastFire; blocked samples are logged at most once
-        // every blockLogInterval.
+        // every blockLogInterval, and only then is their size needed.
         if (sinceFire <= refractory) {
             if (t - lastBlockLog > blockLogInterval) {
                 lastBlockLog = t;
-                logRefractory(d, sinceFire);
+                logRefractory(deviation.size(), sinceFire);
             }
             return;
         }
         eventInProgress = true;
-        eventPeak = d;
+        eventPeak = deviation.size();
         eventStart = t;
         eventPeakAt = t;
         peakDZ = std::abs(dz);
         // eventThresholdAt marks when the deviation first reached activeThreshold; the rise time
-        // is measured from it.
-        if (d >= activeThreshold()) {
+        // is measured from it. The first sample is the peak so far, so eventPeak is its size.
+        if (eventPeak >= activeThreshold()) {
             eventThresholdAt = t;
         } else {
             eventThresholdAt.reset();
@@ -104,17 +137,18 @@
         return;
     }
 
-    if (d > eventPeak) {
-        eventPeak = d;
+    // Within an event only a new peak needs the size itself.
+    if (deviation.above(eventPeak)) {
+        eventPeak = deviation.size();
         eventPeakAt = t;
         peakDZ = std::abs(dz);
     }
-    if (!eventThresholdAt && d >= activeThreshold()) eventThresholdAt = t;
+    if (!eventThresholdAt && !deviation.below(activeThreshold())) eventThresholdAt = t;
     // The event goes on while the deviation stays at or above releaseLevel within eventTimeout of
     // its start. The first sample that breaks either rule ends it at that sample's time; for
     // example, an event starting at 1.000 with a steady deviation ends at the first sample after
     // 1.300.
-    if (d >= releaseLevel() && t - eventStart <= eventTimeout) return;
+    if (!deviation.below(releaseLevel()) && t - eventStart <= eventTimeout) return;
     endEvent(t);
 }
 
